When a dropdown is set up or used wrongly, it fails without a word. It does not open when no Canvas is above it, and a zero or negative itemHeight or maxListHeight opens a list nobody can see. A value set before any options exist silently becomes 0, and a list that fits neither below nor above the dropdown runs off the canvas. Tapping an item whose index no longer exists picks a different option. Please log an error that identifies the dropdown and the remedy in these cases. Unusable heights, including a non-finite itemHeight, should keep the list closed, and a stale tap should only close it.

The common thread here is that Dropdown meets several caller mistakes and either returns quietly or carries on with a result that nobody asked for. In show, the line `if (!canvas) return;` is the clearest example. A dropdown parented outside any Canvas does nothing when show is called, and nothing tells the developer why. The other early return, for an expanded, non-interactable or empty dropdown, is different. The header documents those three as a no-op, so that line stays silent.

The heights are worse, because show does not look at them at all. The list's height is `std::min(contentHeight, maxListHeight)`, where contentHeight is itemHeight times the number of options. With three options and itemHeight at -40, contentHeight is -120 and so is height. With itemHeight at 40 and maxListHeight at 0, contentHeight is 120 but height is 0. In both cases the present code goes on to create list objects that the user cannot see, and the list's blocker still takes the taps meant for the screen behind it. To the user this looks like a dead screen until one tap closes the list.

For these two I want show to refuse before it creates anything. Substituting a default height is the obvious alternative, but that would hide the mistake and draw a list in a size the game never chose. After the change, itemHeight at -40 logs an error that contains the value, and isExpanded stays false. An itemHeight that is NaN or infinite is refused as well, since every item offset derives from it. For maxListHeight I test only `maxListHeight <= 0`, because an infinite limit is a reasonable way to say that the list has no limit, and std::min handles it correctly.

The next case is in set. With no options, last is 0, so the clamp turns any request into 0. A settings screen that calls setValue(2) before addOptions therefore loses the saved choice, and the dropdown later shows option 0 as if that had been chosen. The clamp itself is documented behaviour and I leave it alone, including the case in the comment where 7 becomes 2 with three options. That can be a legitimate way to handle an old saved index.

So I report only a positive value requested while there are no options. Zero is what the dropdown holds anyway, and a negative number may well be a caller's way of saying that nothing is chosen, so neither deserves an error. The result of setValue(2) on an empty dropdown is still 0, and the caption is still refreshed. The only difference is a message that tells the caller to add the options first.

Placement is the next problem. The comment beside canvasHeight says that below is the fallback when neither side has room. Take a canvas 300 high, a dropdown from y 120 to 160 and a list 200 high. There are 120 pixels below and 140 above, so the list goes below and starts at -80, which puts its lowest part off the canvas. Here I keep opening the list, because a partly reachable list is still more useful than none, and I log the height together with the room on each side. An exact fit, such as height 150 with 150 below, is not reported, which agrees with the existing choice of side.

The last case is in choose. The list is built from the options as they are when it opens, and each item remembers only its index. Suppose it opens with three options and value 0, and the game then calls clearOptions and adds two others. A tap on the old third item calls choose(2). At present that becomes setValue(2), which clamps to 1 and raises onValueChanged with an option the user never tapped. With the change, choose closes the list, reports that item 2 has no option any more, and leaves value at 0 without raising the event.

I considered closing the list inside clearOptions instead. That would change what happens to an open list for callers who clear and refill the options, and the header promises only that the value goes back to 0 without an event. Checking in choose touches just the moment at which a wrong result would come out. The existing order also stays, with hide first, so the tap still dismisses the list even when its item is refused.

For the reporting itself I use ENG_FAIL_COND_MSG from engine/scene/Check.h, which exists for exactly this kind of caller's mistake and works in every build. GameObject.h already brings it in, but since this source now uses the macro directly, I include Check.h by name. The message expression is evaluated only when the condition holds, so building the strings costs nothing on the normal path.

That macro returns from the function in which it stands. This suits show and choose, where I want to stop. In set and in the placement step I want to carry on after the report, so those two checks live in small void functions of their own, and the return ends only the check. An early return directly in set would have skipped refreshShownValue, which is a change I have no reason to make.

Each message starts with the object's path from the root, built by walking the Transform parents. The object's own name is often not enough, because a settings screen probably holds several dropdowns built by the same helper, possibly under the same name. The rest of the message gives the offending number where there is one, what the dropdown does about it, and what to fix.

Tests should pin down the behaviour rather than the wording. After show, isExpanded must be false with itemHeight at 0 or NaN and with maxListHeight at 0, and it must be true with an infinite maxListHeight. A stale tap must leave the list closed, the value as it was and onValueChanged silent, while a tap on an index that still exists must choose it as before. A list too tall for both sides must still open. One more test should confirm that setValue(2) on an empty dropdown leaves value at 0 and that options added later still show option 0.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of options with one chosen index and builds a pop-up list from plain UI objects
  * when clicked. show creates the list under the canvas, with a blocker behind it and one toggle
- * per option; a tap on an item goes through choose, which closes the list and then sets the value.
+ * per option; a tap on an item goes through choose, which closes the list and then sets the value,
+ * provided that the item's option still exists.
  * Changes to the options or the value end in refreshShownValue, so the caption follows them. list_
  * is the only record of the open state, and value_ stays a valid index whenever there are options.
+ * Mistakes in the setup are logged with the dropdown's path and the fix.
  */
 #include "engine/ui/Dropdown.h"
 
+#include "engine/scene/Check.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,8 @@
 #include "engine/ui/ToggleGroup.h" // Toggle.h holds a Ref to the incomplete group
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace eng::ui {
 namespace {
@@ -29,6 +34,34 @@
 
 RectTransform* child(GameObject* parent, const char* name) {
     return rectOf(GameObject::create(name, &parent->transform()));
+}
+
+// The start of every error message. A screen may hold several dropdowns of the same name, so the
+// path from the root tells which one is meant.
+std::string describe(const Dropdown& d) {
+    std::string path = d.gameObject()->name();
+    for (const Transform* t = d.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return "Dropdown '" + path + "': ";
+}
+
+// The two checks below are functions of their own because ENG_FAIL_COND_MSG returns from the
+// function it stands in, while the dropdown carries on after these reports.
+
+// Without options the clamp turns any value into 0, so a saved choice set too early is lost.
+void checkOptionsBeforeValue(const Dropdown& d, int wanted) {
+    ENG_FAIL_COND_MSG(wanted > 0 && d.options().empty(),
+                      describe(d) + "value " + std::to_string(wanted) +
+                          " is set while there are no options, so it becomes 0; call addOptions first");
+}
+
+// `below` and `above` are the free canvas pixels on either side of the dropdown.
+void checkListFits(const Dropdown& d, float height, float below, float above) {
+    ENG_FAIL_COND_MSG(height > below && height > above,
+                      describe(d) + "the list is " + std::to_string(height) + " high, but there is only " +
+                          std::to_string(below) + " below the dropdown and " + std::to_string(above) +
+                          " above it, so part of the list is off the canvas; lower maxListHeight or " +
+                          "move the dropdown");
 }
 } // namespace
 
@@ -55,6 +88,7 @@
 // at 0. With three options, a request for 7 gives 2. The caption is refreshed before the event, so
 // listeners see it up to date.
 void Dropdown::set(int v, bool notify) {
+    checkOptionsBeforeValue(*this, v);
     const int last = std::max(0, static_cast<int>(options_.size()) - 1);
     v = std::clamp(v, 0, last);
     const bool changed = v != value_;
@@ -90,9 +124,20 @@
 
 void Dropdown::show() {
     if (isExpanded() || !isInteractable() || options_.empty()) return;
+    // Checked before anything is created: a list without height cannot be seen, but its blocker
+    // would still take the taps meant for the screen behind it.
+    ENG_FAIL_COND_MSG(!std::isfinite(itemHeight) || itemHeight <= 0,
+                      describe(*this) + "itemHeight is " + std::to_string(itemHeight) +
+                          ", so the list stays closed; set a finite height above 0");
+    // An infinite maxListHeight is fine: the list is then as high as its items.
+    ENG_FAIL_COND_MSG(maxListHeight <= 0,
+                      describe(*this) + "maxListHeight is " + std::to_string(maxListHeight) +
+                          ", so the list stays closed; set a height above 0");
     RectTransform* self = rectOf(gameObject());
     Canvas* canvas = self->canvas();
-    if (!canvas) return;
+    ENG_FAIL_COND_MSG(!canvas,
+                      describe(*this) + "there is no Canvas above it, so the list stays closed; " +
+                          "put the dropdown under an object with a Canvas");
 
     // The list goes on top of the dropdown's canvas: its own higher canvas on
     // screen, the canvas's last child in the world (two world canvases in one
@@ -130,6 +175,7 @@
     const float contentHeight = itemHeight * static_cast<float>(n);
     const float height = std::min(contentHeight, maxListHeight);
     const float canvasHeight = canvas->size().y;
+    checkListFits(*this, height, r.min.y, canvasHeight - r.max.y);
     // Below is also the fallback when neither side has room. With height 200, a canvas 600 high
     // and a dropdown from y 150 to 190, below would end at -50 while above ends at 390, so the
     // list starts at 190.
@@ -224,6 +270,13 @@
 // toggle is still running its event at this point, which works because hide defers the freeing.
 void Dropdown::choose(int index) {
     hide();
+    // The items date from when the list opened. If there are fewer options now, setValue would
+    // clamp the index and so choose an option that was not tapped.
+    ENG_FAIL_COND_MSG(index >= static_cast<int>(options_.size()),
+                      describe(*this) + "item " + std::to_string(index) +
+                          " was tapped, but there are only " + std::to_string(options_.size()) +
+                          " options now, so the value is unchanged; call hide before replacing " +
+                          "the options of an open list");
     setValue(index);
 }
 
